When StringToBstr is given text that is not valid UTF-8, it returns null and leaves no hint of what was wrong or where. Since a null BSTR reads as the empty string, the mistake can surface far from its cause. Malformed input should leave a short diagnostic on stderr with the fault and its byte offset, without quoting the text or flooding the output. The returned values must stay the same.

StringToBstr rejects malformed UTF-8 in four places: a byte that cannot lead, a sequence cut off by the end of the view, a byte that is not a continuation, and a decoded value that UTF-8 does not allow. All four end in a bare return nullptr. The last one also folds three different faults, namely overlong forms, surrogates and values past U+10FFFF, into one condition. A null BSTR counts as the empty string by the header's contract, and the headless host example hands the result straight to GetEventOut, so a rejected name probably shows up later as a failed lookup of an empty name.

The decoder is the right place to report, because it alone knows both the reason and the offset. An error code or an out parameter would change a function that hosts link against, and a caller that logs could only say that the conversion failed. I therefore add a file-local helper, RefuseUtf8, which writes one line to stderr and returns nullptr, so each rejection stays a single return statement. I use stderr through the standard library because the change then needs no other part of the engine. The line carries the reason, the offset and the text size but not the text, which may come from a scene or a page and may hold bytes that a terminal handles badly.

Take the seven bytes of "caf\xE9 au", which is Latin-1 text. E9 at offset 3 announces two continuation bytes, and the space at offset 4 is not one. Today the caller gets null and nothing else. With the change it still gets null, and stderr says that a continuation byte is missing at offset 4 of 7 bytes. The three bytes ED A0 BD decode to 0xD83D, so they give null today as well, and the new line names an encoded surrogate at offset 0 of 3 bytes. For a missing continuation the offset is that of the offending byte, while for the other faults it is the start of the sequence.

Splitting the combined condition must not change what is accepted. The overlong test keeps its bounds for two and three continuation bytes, and the surrogate test is unchanged. The upper limit no longer needs the check on extra, because a sequence with fewer than three continuation bytes cannot reach 0x10FFFF.

A script that converts a bad string in a loop could fill the log, so reporting stops after 16 lines per process. The counter is atomic because conversions may run on several threads, and it is read before it is incremented so that it cannot wrap around and start the reports again. A test should pin down null for each kind of fault, as well as the reason and offset for the two examples above. It should capture stderr early, since the limit is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "platform/com/Bstr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,6 +101,22 @@
     return out;
 }
 
+constexpr uint32_t kMaxRefusalReports = 16;
+
+// Says on stderr why a text is not UTF-8 and returns the null that its caller passes on. The text
+// itself is left out, and a process reports only its first refusals so that a loop cannot flood
+// the log.
+BSTR RefuseUtf8(const char* reason, size_t offset, size_t size)
+{
+    static std::atomic<uint32_t> reports{0};
+    // The load keeps the counter from climbing until it wraps; fetch_add settles races.
+    if (reports.load() < kMaxRefusalReports && reports.fetch_add(1) < kMaxRefusalReports) {
+        std::fprintf(stderr, "orbisk: text is not UTF-8: %s at offset %zu of %zu bytes\n", reason,
+            offset, size);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string BstrToString(const char16_t* text)
@@ -139,21 +157,24 @@
         } else {
             // Continuation bytes cannot lead, C0 and C1 would only start overlong forms, and F5
             // upward would pass U+10FFFF.
-            return nullptr;
+            return RefuseUtf8("invalid lead byte", i, text.size());
         }
         // A truncated sequence must fail here, before the loop below reads past the view.
         if (text.size() - i <= extra && extra > 0)
-            return nullptr;
+            return RefuseUtf8("truncated sequence", i, text.size());
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return nullptr;
+                return RefuseUtf8("missing continuation byte", i + k, text.size());
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
-            return nullptr;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000))
+            return RefuseUtf8("overlong form", i, text.size());
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return RefuseUtf8("encoded surrogate", i, text.size());
+        if (code > 0x10FFFF)
+            return RefuseUtf8("value past U+10FFFF", i, text.size());
         i += 1 + extra;
         // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and DE00.
         if (code >= 0x10000) {
